The load figures in the diagnosis log do not describe the machine at the moment the user asks for a diagnosis. The CPU and private memory of the product's processes and of the chat-host processes, as well as the system CPU load, are read only after the wait for the OpenGL facts and after the system-information list is built. The log's own work therefore distorts them. A program's CPU and memory can also come from two different process lookups. Take these readings when the log begins, from one lookup per program name, and keep the text's lines, wording and order.

BuildDiagnosisLogText reads each fact at the point where its line is written. For versions and names this does no harm, because they are the same at the start and at the end of the function. The load figures are different: they are only true for the moment at which they are read, and at present that moment is the very end of the function.

Before that point the function calls FetchOpenglInfoAndWait, which may wait up to 30 seconds, and then goes through BuildSystemInfoText, which probably queries several system services. Only then do AppendProgramLines, AppendChatHostLines and SystemCpuPercent run. A user asks for a diagnosis because something is slow or swollen right now, so figures from half a minute later can miss the very state that the support staff need.

There is a second delay inside the process section itself. GetProcessCpuUsage blocks for 250 to 750 ms on the first query of a process, and AppendProgramLines calls it for each name before it reads that name's memory. The memory of the last program is therefore read after the CPU samples of all the earlier ones, and the chat-host processes come later still. The figures look like one snapshot in the text, but they are spread over several seconds.

The third weakness is in AppendProgramLines. It takes the CPU from the id that GetProcessIdByName returns, and the memory from a separate OpenProcessesByName call made after the CPU sampling. If the program restarts in between, one line mixes the CPU of the old process with the memory of the new one. If the program starts in between, the line shows a CPU of -1 next to a real amount of memory.

Take a program whose process 4120 is found first, exits during the sampling and is replaced by process 5333 with 80000 KB. The present line gives the share of 4120 and a private memory of 80000. With a single lookup, the id and the memory both belong to whichever process was found, for example 4120 with its own 300000 KB. If the lookup finds processes 4120 and 4188 with 300000 and 50000 KB, the line gives the CPU of 4120 and a memory of 350000, which is the meaning the line already has.

The straightforward cure is to separate reading from writing. I take all load readings in one step at the top of BuildDiagnosisLogText, keep them in a small record, and format them at the end where their lines stand today. The text keeps its sections, their order and the format of each line, so anyone who reads or searches the file finds what they find now.

I considered simply moving the three calls to the top of the text. That would fix most of the timing, but it would move the lines ahead of the processor and version lines, which nobody wants, and it would still interleave blocking CPU samples with memory reads. I also considered moving only the graphics wait to the end. That cannot work, because the system-information list contains the OpenGL version and so needs the wait before it.

Within the reading step the order matters. The system CPU comes first, because it is a single immediate reading and should not include the work of walking the processes. Next come the lookups and the private memory of the programs and the chat hosts. The CPU shares of the processes come last, since only they can block. Every memory figure is then taken before the first sampling wait.

The system figure shows the gain in numbers. Suppose the stored baseline is idle 1000 and total 2000, and the times at the start of the diagnosis are idle 1750 and total 3000. The idle share is 750 / 1000, so the result is 25. If the diagnosis then keeps the processor busy and the times reach idle 1760 and total 3200, today's late reading gives an idle share of 760 / 1200 and prints 36. The extra 11 points are the load of the diagnosis itself and not of the machine the user complained about.

This also moves the boundary of the measuring interval. A successful reading still replaces the baseline under g_baseline_mutex, but the interval now runs from the start of one diagnosis to the start of the next. A second diagnosis therefore includes the work of the first one in its interval. I accept that, because that work really happened between the two requests. The comments on the baseline and on SystemCpuPercent should say so.

A few edge cases need care. A name without an open process must still produce a line, so its reading keeps process id 0. GetProcessCpuUsage answers -1 for id 0, and the memory stays 0. Using the first opened process instead of GetProcessIdByName matters only if a process can be found but not opened; that line would then read -1 and 0, which is at least consistent with itself.

A process can still end between its memory reading and its CPU sample. GetProcessCpuUsage then returns the last share it knows or -1, and the line keeps the memory that was read. I store the id and not the process handle, which is what GetProcessCpuUsage takes anyway. Holding the handles until the sampling is over would keep more state alive for a figure that goes by the id in any case.

The chat-host filter stays as it is, including the skipped processes whose image path cannot be read and the cut at 259 characters. Only what happens to a process that passes the filter changes: it becomes a reading and no longer appends a line straight away. The loops over the names and processes keep their order, so the lines come out in the same sequence.

A test of the text should pin down that the program lines still precede the system line, that a program that is not running gives a CPU of -1 and a memory of 0, and that the system line closes the text. The timing itself is harder to test without replacing the platform calls, so I would leave it to the structure of the code. SystemCpuPercentFor is called with the same four values as before, so its existing expectations hold. The function's signature stays the same too, and WriteDiagnosisLog needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine and the product into one text and writes it, with CR LF line
  * ends, as a file in the diagnosis folder. BuildDiagnosisLogText adds the sections in a fixed
- * order and leaves the per-process lines to two helpers. The system load comes last and is
- * measured against the idle and total times kept in this process, so a successful reading also
- * starts the next measuring interval.
+ * order. The load figures stand at the end of the text but are read before everything else, so
+ * that they describe the machine at the start of the diagnosis and not the diagnosis's own work.
+ * The system load is measured against the idle and total times kept in this process, so a
+ * successful reading also starts the next measuring interval.
  */
 #include "ui/diagnosis_log.h"
 
@@ -11,6 +12,8 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/process_utils.h"
 #include "base/product_paths.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The system-CPU baseline: the idle and total times of the previous diagnosis.
+// The system-CPU baseline: the idle and total times at the start of the previous diagnosis.
 std::mutex g_baseline_mutex;
 // Both values change together under g_baseline_mutex. A thread that saw one old and one new value
 // would work out a share from two different moments.
@@ -36,7 +39,8 @@
 uint64_t g_previous_total = 0;
 
 // Returns -1 when the system times cannot be read. The baseline then stays as it was, so the next
-// successful reading covers the longer interval.
+// successful reading covers the longer interval. Called once per diagnosis, at its start, so an
+// interval runs from the start of one diagnosis to the start of the next.
 int SystemCpuPercent() {
   uint64_t idle = 0, kernel = 0, user = 0;
   if (!platform::GetSystemTimes(&idle, &kernel, &user)) return -1;
@@ -50,25 +54,48 @@
   return percent;
 }
 
-std::string ProcessLine(const std::wstring& name, int cpu, uint64_t private_kb) {
-  return fmt::format("{} cpu:{} private memory:{}\n", base::WideToAnsi(name), cpu, private_kb);
-}
-
-// One line per product program: the first process's CPU and the private memory of them all.
-void AppendProgramLines(std::string* text) {
+// The figures of one process line of the text.
+struct ProcessReading {
+  std::wstring name;
+  uint32_t cpu_process_id = 0;  // the process whose CPU is given; 0 when none is open
+  uint64_t private_kb = 0;
+  int cpu = -1;  // filled by SampleCpu
+};
+
+// The load of the product and of the system at the start of a diagnosis.
+struct LoadReadings {
+  int system_cpu = -1;
+  std::vector<ProcessReading> programs;
+  std::vector<ProcessReading> chat_hosts;
+};
+
+std::string ProcessLine(const ProcessReading& reading) {
+  return fmt::format("{} cpu:{} private memory:{}\n", base::WideToAnsi(reading.name), reading.cpu,
+                     reading.private_kb);
+}
+
+// One reading per product program: the first process's id and the private memory of them all, both
+// from the same lookup. The CPU is still to be sampled.
+std::vector<ProcessReading> ReadPrograms() {
+  std::vector<ProcessReading> readings;
   // A name without an open process still gets its line, with a private memory of 0.
   for (const wchar_t* name : {L"NUvoHeadless.exe", L"Tolvane.exe", L"TolvaneStore.exe"}) {
-    const int cpu = report::GetProcessCpuUsage(base::GetProcessIdByName(name));
-    uint64_t memory = 0;
-    for (const auto& process : base::OpenProcessesByName(name)) {
-      memory += report::GetProcessPrivateMemoryKb(*process);
+    ProcessReading reading;
+    reading.name = name;
+    const auto processes = base::OpenProcessesByName(name);
+    if (!processes.empty()) reading.cpu_process_id = processes.front()->id();
+    for (const auto& process : processes) {
+      reading.private_kb += report::GetProcessPrivateMemoryKb(*process);
     }
-    *text += ProcessLine(name, cpu, memory);
-  }
-}
-
-// One line per chat-host process that runs a program of the product's.
-void AppendChatHostLines(std::string* text) {
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// One reading per chat-host process that runs a program of the product's. The CPU is still to be
+// sampled.
+std::vector<ProcessReading> ReadChatHosts() {
+  std::vector<ProcessReading> readings;
   for (const wchar_t* name : {L"ParlixAppEx.exe", L"ParlixAppHost.exe"}) {
     for (const auto& process : base::OpenProcessesByName(name)) {
       const auto image = platform::ProcessImagePath(process->id());
@@ -80,10 +107,33 @@
       if (path.size() > 259) path.resize(259);
       // The match is case-sensitive and sees just the first 259 characters of the path.
       if (path.find("Tolvane") == std::string::npos) continue;
-      *text += ProcessLine(name, report::GetProcessCpuUsage(process->id()),
-                           report::GetProcessPrivateMemoryKb(*process));
+      ProcessReading reading;
+      reading.name = name;
+      reading.cpu_process_id = process->id();
+      reading.private_kb = report::GetProcessPrivateMemoryKb(*process);
+      readings.push_back(std::move(reading));
     }
   }
+  return readings;
+}
+
+// The first query of a process blocks for up to 750 ms, so this runs after all other readings.
+void SampleCpu(std::vector<ProcessReading>* readings) {
+  for (ProcessReading& reading : *readings) {
+    reading.cpu = report::GetProcessCpuUsage(reading.cpu_process_id);
+  }
+}
+
+// The system's load comes first, so that it does not include the walk over the processes. All
+// memory is read before the first CPU sample blocks.
+LoadReadings TakeLoadReadings() {
+  LoadReadings load;
+  load.system_cpu = SystemCpuPercent();
+  load.programs = ReadPrograms();
+  load.chat_hosts = ReadChatHosts();
+  SampleCpu(&load.programs);
+  SampleCpu(&load.chat_hosts);
+  return load;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
 }
 
 std::string BuildDiagnosisLogText() {
+  // Read before anything below waits or puts load on the machine; written at the end of the text.
+  const LoadReadings load = TakeLoadReadings();
   const base::ProductPaths& paths = base::ProductPaths::Instance();
   report::CpuVendor vendor = report::kCpuVendorUnknown;
   std::string brand;
@@ -122,14 +174,15 @@
   text += "GUID: " + ZorvicClient::ZorvicDeviceId() + "\n";
   text += fmt::format("ChannelId: {}\n", static_cast<uint32_t>(paths.GetChannelId()));
   text += "env detect desc: \n";
-  // The OpenGL version of the list must be known before the list is built.
+  // The OpenGL version of the list must be known before the list is built. The wait may take up to
+  // 30 seconds, which is why the load readings are not left until after it.
   report::GraphicInfoDetector::Instance().FetchOpenglInfoAndWait();
   for (const auto& [label, value] : report::BuildSystemInfoText()) {
     text += base::WideToAnsi(label) + ": " + base::WideToAnsi(value) + "\n";
   }
-  AppendProgramLines(&text);
-  AppendChatHostLines(&text);
-  text += fmt::format("system cpu usage:{}\n", SystemCpuPercent());
+  for (const ProcessReading& reading : load.programs) text += ProcessLine(reading);
+  for (const ProcessReading& reading : load.chat_hosts) text += ProcessLine(reading);
+  text += fmt::format("system cpu usage:{}\n", load.system_cpu);
   return text;
 }
 
